When a window lookup comes back empty, there is no way to tell why. A lost connection, a missing focus, a failed tree query and a process whose windows carry no usable pid all look the same, and a property that is ignored for its type or cut short by the read limit leaves no trace. With PLATFORM_TRACE_XWINDOWS set to a non-empty value, each lookup that finds nothing should state its reason on stderr, as should those property problems and failed X queries. Without the variable, nothing is printed. Lookup results stay the same either way.

Both public lookups, `focused` and `ofProcess`, report failure as `std::nullopt` and nothing else. In `focused` there are four ways to get there: the connection is lost, neither the input focus nor `_NET_ACTIVE_WINDOW` names a window, `XQueryTree` fails during the climb, or the climb ends at the root without an answer. In `ofProcess` there are two: the connection is lost, or no candidate has the requested pid. Somebody who investigates a wrong or missing application on a particular desktop gets the same empty optional in every case.

The helpers underneath hide more. `property` returns an empty vector when `XGetWindowProperty` fails, when the window has no such property, and when the property exists with another type or format than expected. These cases mean very different things: the first suggests that the window has gone, the second is ordinary, and the third points at a client or window manager that stores the property differently. `children` likewise turns a failed `XQueryTree` into an empty list, which looks exactly like a window without children.

The callers make this worth fixing. `LinuxAccessibility.cpp` uses both lookups, and `XTestKeyPoster.cpp` asks for the focused window. They only see whether there is an answer, so the reason has to be recorded here, at the point where it is still known. `XConnection` does not help either, because X errors that nobody collects are dropped by design.

I could change the return type to carry a reason, but that would alter the header and both callers for information that only a person debugging needs. I could also wrap the requests in `collectErrors`, but it waits for the server, and most of the interesting cases are not X errors at all: a property with the wrong type is a successful reply. Plain text on stderr covers all of these cases and leaves the interface alone.

The output has to be optional. An empty answer is often legitimate, for instance when no window has the focus, and I do not know how often the callers ask. So I gate everything on the environment variable `PLATFORM_TRACE_XWINDOWS`, which a small `tracing` function reads once into a function-local static. That initialisation is thread-safe, which matters because different connections may be used by different threads. Any non-empty value turns the output on, including "0", and the comment says so. The price of reading it once is that a change to the variable after the first check has no effect.

For the output itself I use `std::fprintf` directly and not a stream-based helper. The compiler can check the format strings, each message is written by one call and therefore stays in one piece when two threads report at once, and the arguments are evaluated only when tracing is on. Window ids are printed in hexadecimal, because `xprop` and `xwininfo` print them that way and accept them in that form. Pids and counts stay decimal.

In `property` I separate the failed request from the null `data` pointer. The failure gets a message, while a missing property stays silent, because most windows lack some of the optional properties and reporting each absence would bury the useful messages. Both still return an empty vector. When the type or format does not match, the message gives the actual type by name through `XGetAtomName`. That is an additional request to the server, so it is made only while tracing. It can return null, in which case the message says "unknown", and the string is released with `XFree` otherwise.

The same function reads at most 1024 units of 32 bits, that is 4096 bytes on the server, and ignores `after`. A matching 8-bit property of 5000 bytes yields its first 4096 bytes today without any hint that 904 are missing. Under the new lines the items are the same 4096 bytes, and the trace says that 904 bytes are left unread. I test `after` only in the matching branch, because for a type mismatch it holds the length of a value that was not returned at all, and "cut short" would be the wrong description.

As an example for `focused`, take a server whose focus is `PointerRoot` and whose root window 0x1e7 stores `_NET_ACTIVE_WINDOW` as CARDINAL with format 32. The call asks for `XA_WINDOW`, so `property<long>` returns an empty vector, `active.empty()` is true and the result is `std::nullopt` with no explanation. The new lines return the same `std::nullopt`. With tracing on, the first message says that `_NET_ACTIVE_WINDOW` of window 0x1e7 is ignored because its type is CARDINAL and its format 32, and the second says that the focus is PointerRoot and `_NET_ACTIVE_WINDOW` names none. Together they identify the cause.

The climb needs the starting window for its messages, since `window` is overwritten with `parent` on every step, so I keep it in `focus`. I also count the windows asked. If the focus is the root itself, the loop body does not run, and the message correctly reports 0 windows asked. A count of 3 instead says that three windows were tried and that none names its application, which probably means that none of them gives a WM_CLASS.

For `ofProcess` one summary is better than a message per window, because a desktop can have many candidates. Suppose pid 4242 is requested, 12 candidates are asked, 5 of them yield facts and 2 of those 5 have no pid. The present lines return `std::nullopt`, and so do the new ones, but the trace then gives the figures 12, 5 and 2. The last figure matters most: a client that does not publish `_NET_WM_PID` can never match, however long one searches. The counters are plain unsigned increments and cost next to nothing when tracing is off.

A test should pin down that stderr stays empty without the variable, and that the returned facts are equal with and without it. With the variable set, it should check the messages for a focus that names no window, for a property of the wrong type, and for a pid that no window has. Because the variable is read once, each setting needs a process of its own, or at least has to be in place before the first lookup. Such tests need a running X server, so I still have to check what the existing test setup offers there.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace platform {
 
 namespace {
+
+// Whether to tell on stderr why lookups find nothing: PLATFORM_TRACE_XWINDOWS is set to
+// anything but the empty string ("0" counts as set). Read once, at the first use.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_XWINDOWS");
+    return value && *value;
+  }();
+  return enabled;
+}
 
 // A property of a window as raw items of its format; empty when the window has none (or is
 // gone: the error is dropped by the connection).
@@ -24,14 +36,24 @@
   unsigned long count, after;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, window, atom, 0, 1024, False, type, &actualType, &format, &count, &after, &data) !=
-          Success ||
-      !data) {
+      Success) {
+    if (tracing()) std::fprintf(stderr, "XWindowFacts: could not read %s of window 0x%lx\n", name, window);
     return {};
   }
+  if (!data) return {};
   std::vector<Item> items;
   if (actualType == type && format == 8 * static_cast<int>(sizeof(Item) == 1 ? 1 : 4)) {
     const auto* first = reinterpret_cast<const Item*>(data);
     items.assign(first, first + count);
+    if (after > 0 && tracing()) {
+      std::fprintf(stderr, "XWindowFacts: %s of window 0x%lx is cut short, %lu bytes are left unread\n", name, window,
+                   after);
+    }
+  } else if (tracing()) {
+    char* typeName = XGetAtomName(display, actualType);
+    std::fprintf(stderr, "XWindowFacts: %s of window 0x%lx is ignored, its type is %s and its format %d\n", name,
+                 window, typeName ? typeName : "unknown", format);
+    if (typeName) XFree(typeName);
   }
   XFree(data);
   return items;
@@ -66,7 +88,10 @@
 std::vector<Window> children(Display* display, Window window) {
   Window root, parent, *list = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &list, &count)) return {};
+  if (!XQueryTree(display, window, &root, &parent, &list, &count)) {
+    if (tracing()) std::fprintf(stderr, "XWindowFacts: could not list the children of window 0x%lx\n", window);
+    return {};
+  }
   std::vector<Window> windows(list, list + count);
   if (list) XFree(list);
   return windows;
@@ -75,7 +100,12 @@
 }  // namespace
 
 std::optional<XWindowFacts> XWindowFacts::focused(XConnection& connection) {
-  if (connection.isLost()) return std::nullopt;
+  if (connection.isLost()) {
+    if (tracing()) {
+      std::fprintf(stderr, "XWindowFacts: no focused window, the connection to %s is lost\n", connection.name().c_str());
+    }
+    return std::nullopt;
+  }
   auto* display = connection.display();
   const Window root = DefaultRootWindow(display);
   Window window;
@@ -84,22 +114,48 @@
   if (window == None || window == PointerRoot) {
     // A window manager that keeps the focus to itself names the active window instead.
     const auto active = property<long>(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    if (active.empty() || active.front() == 0) return std::nullopt;
+    if (active.empty() || active.front() == 0) {
+      if (tracing()) {
+        std::fprintf(stderr, "XWindowFacts: no focused window, the focus is %s and _NET_ACTIVE_WINDOW names none\n",
+                     window == None ? "None" : "PointerRoot");
+      }
+      return std::nullopt;
+    }
     window = static_cast<Window>(active.front());
   }
+  const Window focus = window;
+  unsigned asked = 0;
   while (window != None && window != root) {
     if (auto facts = factsOf(display, window)) return facts;
+    ++asked;
     Window parentRoot, parent, *list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, window, &parentRoot, &parent, &list, &count)) return std::nullopt;
+    if (!XQueryTree(display, window, &parentRoot, &parent, &list, &count)) {
+      if (tracing()) {
+        std::fprintf(stderr, "XWindowFacts: no focused window, could not get the parent of 0x%lx (focus 0x%lx)\n",
+                     window, focus);
+      }
+      return std::nullopt;
+    }
     if (list) XFree(list);
     window = parent;
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "XWindowFacts: no focused window, asked %u from focus 0x%lx up and none names its application\n",
+                 asked, focus);
   }
   return std::nullopt;
 }
 
 std::optional<XWindowFacts> XWindowFacts::ofProcess(XConnection& connection, std::int32_t pid) {
-  if (connection.isLost()) return std::nullopt;
+  if (connection.isLost()) {
+    if (tracing()) {
+      std::fprintf(stderr, "XWindowFacts: no window of process %d, the connection to %s is lost\n", pid,
+                   connection.name().c_str());
+    }
+    return std::nullopt;
+  }
+  unsigned asked = 0, named = 0, withoutPid = 0;
   auto* display = connection.display();
   // Top-level windows, and one level below them for window managers that frame their clients.
   for (const Window top : children(display, DefaultRootWindow(display))) {
@@ -108,7 +164,16 @@
     for (const Window window : candidates) {
       auto facts = factsOf(display, window);
       if (facts && facts->pid == pid) return facts;
+      ++asked;
+      if (facts) ++named;
+      if (facts && !facts->pid) ++withoutPid;
     }
+  }
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "XWindowFacts: no window of process %d, asked %u: %u name their application, %u of those give no "
+                 "_NET_WM_PID\n",
+                 pid, asked, named, withoutPid);
   }
   return std::nullopt;
 }
